The tests for the missing-note alert promise more than they check. The test's name says only the first button opens the page, yet no one ever answers that alert with "OK". The file's opening comment places the alert's page on the web origin chosen at launch, but the alert is only exercised on the default development services. Please cover dismissing the alert, confirm that nothing opens while it still waits, and check the opened page for both the development and hosted services, with a plain note id and one containing a space. Otherwise a wrong page, or an unwanted one, could go unnoticed.

The existing test is called TheMissingNoteAlertWaitsForItsAnswerAndOnlyTheFirstButtonOpensThePage. It spawns showMissingNoteAlert("note 1"), checks the two buttons "Open on the web" and "OK", answers with index 0 and waits for the task to end. It then runs the sign-in link alert with a scripted answer 0 and compares the whole list of shell calls. The word "Only" in the name is therefore not backed by a check on the missing-note alert itself. The one alert that adds no "open" call is the sign-in link alert, which is a different alert with a single "OK" button.

That matters because the realistic mistake is in handling the answer. Suppose showMissingNoteAlert ignored the index and opened the page after any answer. The present test would still see "front", the alert, the "open" call, "front" and the sign-in alert, and those five entries match, so it would pass. A user who pressed "OK" would get a browser page they had declined.

The second gap is the origin. The opening comment says the missing-note alert is on the web origin of the services chosen at launch. The alert's test, however, builds its model with makeModel() and no argument, and the fixture's default for that is IdentityEndpoints::local(). A model that always used the development web origin for notes would satisfy the literal address in the final list. Only a model built with IdentityEndpoints::production() can expose that error.

For the dismissal I stay inside the existing test, because its name already makes the claim. After the first alert has ended, I spawn the same alert again for "note 1", drain the executor, and require that a second alert has been recorded and that its task is still open. I also compare the second alert with the first, so the same question is known to be on screen before I answer it with index 1. Scripting the answer would be shorter, but answering an open alert matches how the first one is handled and keeps the two answers directly comparable.

The complete call list then grows from five entries to seven: "front" and the missing-note alert appear once more between the "open" call and the sign-in alert's "front". If "OK" opened the page, an "open" entry would stand sixth, where the new expectation has "front", and the comparison would fail. The sign-in alert is now the third one recorded, so its check has to read alerts[2] instead of alerts[1]. The comment that speaks of the second alert's button 0 has to change as well, since the second alert is now the dismissed one.

I also compare the call list while the first alert is still unanswered. At that point it should hold just "front" and the alert's title. The final list shows that "open" comes after the alert, but it cannot tell whether it came before or after the answer. The early comparison settles that for an alert that is meant to wait.

For the origin I add a separate table test, because each case needs its own parts and its own model. It crosses the local and production endpoints with the ids "note-1" and "note 1". Each case queues answer 0, runs the alert to its end and compares the full list of three calls. With production endpoints and "note 1", the expected entry is the hosted web origin joined with notes/note%201 and followed by ?web=1. The present test never builds that model, so it says nothing about this result.

The expected page in each case is written out already encoded, not computed from the id. Calling an encoding function in the test would risk repeating the model's own mistake, whereas a literal does not. The origin does come from the case's endpoints through appendingPathComponent, so the table holds no copy of the hosted address. The independent literal for the development origin stays in the older test's list. I keep the ids to a plain one and one with a space. How ids with slashes or question marks are meant to be encoded would still have to be checked, and I do not want to fix a guess in a test.

No production code needs to change, since these checks follow from behaviour the file already describes. The opening comment should now also mention what each button of the missing-note alert does. The sign-in alert's text, its button and its queued answer are still checked as before, only at a later position in the recorded alerts.

@@ -1,6 +1,7 @@
-// The website's pages and the missing-note alert on the web origin of the
-// services chosen at launch, the development one included, and the
-// alerts' texts and buttons in their order.
+// The website's pages and the missing-note alert's page on the web origin
+// of the services chosen at launch, the development one included, what each
+// button of the missing-note alert does, and the alerts' texts and buttons
+// in their order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,36 @@
     EXPECT_EQ(parts.shell.calls, std::vector<std::string>{"open http://127.0.0.1:43127/awaits"});
 }
 
+TEST(AppAlerts, TheMissingNoteAlertOpensTheNoteOnTheChosenWebOrigin) {
+    struct Case {
+        const char* name;
+        IdentityEndpoints endpoints;
+        std::string id;
+        std::string page;
+    };
+    // The page is written out already encoded, so that the expectation does not repeat whatever
+    // the model does to the id.
+    const std::vector<Case> cases = {
+        {"development", IdentityEndpoints::local(), "note-1", "notes/note-1"},
+        {"development, a space in the id", IdentityEndpoints::local(), "note 1", "notes/note%201"},
+        {"hosted", IdentityEndpoints::production(), "note-1", "notes/note-1"},
+        {"hosted, a space in the id", IdentityEndpoints::production(), "note 1", "notes/note%201"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::AppModelParts parts;
+        const std::unique_ptr<AppModel> model = parts.makeModel(c.endpoints);
+
+        // Button 0, "Open on the web", queued before the alert is shown.
+        parts.shell.scriptedAnswers.push_back(0);
+        parts.rt.run(model->showMissingNoteAlert(c.id));
+
+        const std::string address = c.endpoints.webOrigin.appendingPathComponent(c.page).text() + "?web=1";
+        EXPECT_EQ(parts.shell.calls,
+                  (std::vector<std::string>{"front", "alert This thought isn't on this device", "open " + address}));
+    }
+}
+
 TEST(AppAlerts, TheMissingNoteAlertWaitsForItsAnswerAndOnlyTheFirstButtonOpensThePage) {
     fixtures::AppModelParts parts;
     const std::unique_ptr<AppModel> model = parts.makeModel();
@@ -58,9 +89,20 @@
     ASSERT_FALSE(shown.done()) << "open until answered";
     ASSERT_EQ(parts.shell.alerts.size(), 1U);
     EXPECT_EQ(parts.shell.alerts[0].buttons, (std::vector<std::string>{"Open on the web", "OK"}));
+    // No page is opened while the alert still waits.
+    EXPECT_EQ(parts.shell.calls, (std::vector<std::string>{"front", "alert This thought isn't on this device"}));
     // Answers by button index: 0 is "Open on the web", the choice that opens the page.
     parts.shell.answer(0);
     ASSERT_TRUE(parts.rt.runUntilDone(shown));
+
+    // The same alert again, this time answered with button 1, "OK", which opens no page.
+    const auto dismissed = async::spawn(parts.rt.runtime, model->showMissingNoteAlert("note 1"));
+    parts.rt.drain();
+    ASSERT_FALSE(dismissed.done()) << "open until answered";
+    ASSERT_EQ(parts.shell.alerts.size(), 2U);
+    EXPECT_EQ(parts.shell.alerts[1], parts.shell.alerts[0]);
+    parts.shell.answer(1);
+    ASSERT_TRUE(parts.rt.runUntilDone(dismissed));
 
     // The answer is queued beforehand, since this alert is run to its end in one go and nobody
     // could answer it meanwhile.
@@ -68,11 +110,13 @@
     parts.rt.run(model->showSignInLinkAlert("That sign-in link is invalid or expired."));
 
     // The complete list shows the order: the app comes to the front before each alert. The space
-    // in "note 1" becomes %20 in the address, and the second alert's button 0 adds no "open" call.
+    // in "note 1" becomes %20 in the address. Of the three alerts only the first adds an "open"
+    // call: "OK" on the second adds none, and neither does button 0 of the sign-in link alert.
     EXPECT_EQ(parts.shell.calls, (std::vector<std::string>{"front", "alert This thought isn't on this device",
                                                            "open http://127.0.0.1:43127/notes/note%201?web=1", "front",
+                                                           "alert This thought isn't on this device", "front",
                                                            "alert Couldn't use that sign-in link"}));
-    EXPECT_EQ(parts.shell.alerts[1],
+    EXPECT_EQ(parts.shell.alerts[2],
               (ShellAlert{"Couldn't use that sign-in link", "That sign-in link is invalid or expired.", {"OK"}}));
 }
 
